The diff tests compare item lists with expected text, and across dialects they compare only the item kinds. No test shows that the items, carried out in their order, really turn the target schema into the source. A wrong table name in one dialect's items, or an index step placed before its column exists, could slip through wherever the expected text does not spell it out.

Please have the comparison cases and the dialect test check this as well. Also cover two stages of one schema in both directions for all six dialects, and equal table names in two schemas.

The case loop has one assertion: `items_json` of the plan must equal the text stored in the case. That catches a surplus item, a missing item and a changed order. It does not say whether the expected text itself is a usable sequence of steps. If I write an expectation in which a column goes while an index still covers it, the test pins that mistake instead of finding it.

The dialect test is weaker by design. Inside its loop it asserts the number of items and then compares `plan.items[i].kind()` with `kinds[i]`. Its comment gives the reason: table names may be displayed differently, "t" for sqlite where others show "s.t". So the table, column and index named by an item go unchecked there for the five dialects in the loop.

What I want is a check that uses the items for their purpose. The header describes a plan as what must change in the target to make it equal to the source. I can test that sentence directly: take a copy of the target, carry out the items one by one, and diff the source against the result. The second diff must find no items. That needs no expected text, so it can run for any pair of schemas.

One alternative is to store the full item JSON per dialect in the dialect test. That would cover the names, but it multiplies long literals and still only compares the list with what I believe is right. Another is to run `migration_sql` against a database. That needs a server or an embedded engine, and it would test statement wording, which `items_json` deliberately keeps out of these cases. Carrying out the items in memory stays within the job of this file.

`SchemaDiffItem::value` is a `std::variant`, so a struct with one call operator per alternative and `std::visit` is the natural form. If a tenth alternative is ever added to the variant, the test stops compiling until someone decides what that step does. A chain of comparisons on `kind()` would silently skip it.

The items do not all carry the same amount of information. `AddColumn` holds the whole `ColumnInfo`, and the alter items hold the new value, so those can be applied from the item alone. `CreateTable` and `CreateIndex` hold only names, so the replay has to look up the table or index in the source. Tables are found by comparing `display_table` of each record, for the dialect in use, with the name in the item. This is what makes the check sensitive to the dialect.

A concrete example is the dialect test, where both schemas contain table "t" in schema "s". Suppose the sqlite plan named it "s.t" in its `alter_column_type` item. With the present lines the loop passes, because the kind is still `alter_column_type`. With the replay, `display_table` for sqlite gives "t", no table is shown as "s.t", and the lookup returns null. The assertion fails at that step, and the trace gives the kind and the table.

Each step should also check that it is possible, otherwise the final state could be right although the order is not. A type change expects the present type to be `from_type`, and a nullability or default change expects a value that really differs. A new index expects its columns to exist and no other non-primary index of its name to be left. A created table expects the tables it references to be there, and after a table is dropped no remaining foreign key may point to its name.

Dropping a column that an index covers needs more care. The simple rule, that no index may still cover the column, is too strict for inconsistent input. The builders check nothing, so a source can list an index over a column that the source table does not have. In that case the index is equal on both sides, the diff rightly leaves it alone, and only the column goes. So I accept a remaining index over a dropped column only if the source holds exactly the same index, which `IndexInfo` equality decides.

Repeated names and primary indexes matter too. Where a name occurs twice, the diff looks up the later entry, so the replay searches from the end of the list. A dropped column removes one entry per item, which fits a plan that reports a repeated column twice. Primary indexes take no part in the diff, so the index lookup passes over them. Otherwise a primary index in the target could be taken for the ordinary one of the same name that has yet to be created.

One thing I leave open on purpose is a created table that has an index. `CreateTable` may stand for the table with its indexes, or each index may get its own item; that still has to be checked in the implementation. The replay copies the source table whole, and the schemas I write give no index to tables that exist on one side only. A comment says so, so that nobody reads a decision into it.

For the two-stage test I want names that work against key order. "order_line" sorts before "orders" but references it, and "basket" sorts before "basket_line" but is referenced by it. Going to the later stage, "orders" must be created before "order_line", and "basket_line" must be dropped before "basket". The surviving table changes too: `phone` goes from a nullable `varchar(20)` without a default to a `varchar(32)` that is not nullable and has the default `'-'`. That gives one item of each alter kind, with `from_type` "varchar(20)". The other direction turns the creations into drops and undoes the alters.

Such a test could lose its value quietly if someone simplified the schemas, so it also counts the distinct variant alternatives in the forward plan and compares that number with `std::variant_size_v`. The forward direction alone should reach all nine. Both directions then run for each of the six values of `SqlDialect`, with the dialect's number in the trace.

Finally, I add a literal case for equal table names in two schemas. With Postgres, "public" and "sales" both hold a table "t" with a column "a". The source makes `a` a bigint in "sales" and not nullable in "public". The items should be a nullability change for "t", then a type change for "sales.t", because changed tables come in key order and "public" sorts before "sales". The replay then confirms that each change reaches its own table. Every existing literal expectation stays as it is, since the new check comes on top of it.

@@ -1,9 +1,12 @@
-// Diff items: what counts as a change, how the two sides are matched, the item order and the
-// JSON form of items and plans.
+// Diff items: what counts as a change, how the two sides are matched, the item order, whether the
+// items suffice to turn the target into the source, and the JSON form of items and plans.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "table_builder.hpp"
@@ -28,6 +31,134 @@
   for (const auto& item : plan.items) item.write_json(w);
   w.end_array();
   return out;
+}
+
+// The last entry that fits, or null. The diff too lets the later of two equal names win.
+template <class List, class Match>
+auto* find_last(List& list, Match match) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), match);
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// Primary indexes are passed over, since they take no part in the diff and no item means one.
+template <class Table>
+auto* find_index(Table& t, const std::string& name) {
+  return find_last(t.indexes,
+                   [&](const IndexInfo& i) { return i.name == name && !i.is_primary; });
+}
+
+template <class Record>
+void erase_at(std::vector<Record>& list, const Record* entry) {
+  list.erase(list.begin() + (entry - list.data()));
+}
+
+// Carries out items on a copy of the target and fails the test at a step that is not possible at
+// its place in the list. Tables are found by their display name, the only one an item holds.
+struct Replay {
+  const std::vector<TableInfo>& source;
+  std::vector<TableInfo> state;
+  SqlDialect dialect;
+
+  const TableInfo* wanted(const std::string& shown) const {
+    return find_last(source, [&](const TableInfo& t) {
+      return display_table(t.schema, t.name, dialect) == shown;
+    });
+  }
+  TableInfo* present(const std::string& shown) {
+    return find_last(state, [&](const TableInfo& t) {
+      return display_table(t.schema, t.name, dialect) == shown;
+    });
+  }
+  ColumnInfo* column(const std::string& shown, const std::string& name) {
+    TableInfo* t = present(shown);
+    return t ? find_last(t->columns, [&](const ColumnInfo& c) { return c.name == name; }) : nullptr;
+  }
+
+  // The table is taken over whole. No case creates a table that has an index, so whether such an
+  // index gets an item of its own is left open here.
+  void operator()(const CreateTable& i) {
+    const TableInfo* t = wanted(i.table);
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_TRUE(present(i.table) == nullptr);
+    state.push_back(*t);
+    for (const auto& f : t->foreign_keys) {
+      EXPECT_TRUE(find_last(state, [&](const TableInfo& o) { return o.name == f.ref_table; }))
+          << "references " << f.ref_table << " too early";
+    }
+  }
+  void operator()(const DropTable& i) {
+    const TableInfo* t = present(i.table);
+    ASSERT_TRUE(t != nullptr);
+    const std::string name = t->name;
+    erase_at(state, t);
+    for (const auto& other : state) {
+      for (const auto& f : other.foreign_keys) EXPECT_NE(f.ref_table, name);
+    }
+  }
+  void operator()(const AddColumn& i) {
+    TableInfo* t = present(i.table);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_TRUE(column(i.table, i.column.name) == nullptr);
+    t->columns.push_back(i.column);
+  }
+  void operator()(const DropColumn& i) {
+    const ColumnInfo* c = column(i.table, i.column);
+    const TableInfo* to = wanted(i.table);
+    ASSERT_TRUE(c != nullptr && to != nullptr);
+    TableInfo* t = present(i.table);
+    erase_at(t->columns, c);
+    // An index may outlive its column only where the source itself lists it that way.
+    for (const auto& x : t->indexes) {
+      if (std::ranges::count(x.columns, i.column) == 0) continue;
+      EXPECT_GT(std::ranges::count(to->indexes, x), 0) << x.name << " still covers " << i.column;
+    }
+  }
+  void operator()(const AlterColumnType& i) {
+    ColumnInfo* c = column(i.table, i.column);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->data_type, i.from_type);
+    c->data_type = i.to_type;
+  }
+  void operator()(const AlterColumnNullability& i) {
+    ColumnInfo* c = column(i.table, i.column);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_NE(c->nullable, i.nullable);
+    c->nullable = i.nullable;
+  }
+  void operator()(const AlterColumnDefault& i) {
+    ColumnInfo* c = column(i.table, i.column);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_TRUE(c->default_expr != i.default_expr);
+    c->default_expr = i.default_expr;
+  }
+  void operator()(const CreateIndex& i) {
+    TableInfo* t = present(i.table);
+    const TableInfo* to = wanted(i.table);
+    ASSERT_TRUE(t != nullptr && to != nullptr);
+    const IndexInfo* x = find_index(*to, i.index);
+    ASSERT_TRUE(x != nullptr);
+    EXPECT_TRUE(find_index(*t, i.index) == nullptr);
+    for (const auto& name : x->columns) EXPECT_TRUE(column(i.table, name) != nullptr) << name;
+    t->indexes.push_back(*x);
+  }
+  void operator()(const DropIndex& i) {
+    TableInfo* t = present(i.table);
+    ASSERT_TRUE(t != nullptr);
+    const IndexInfo* x = find_index(*t, i.index);
+    ASSERT_TRUE(x != nullptr);
+    erase_at(t->indexes, x);
+  }
+};
+
+// Once its items are carried out, a plan must leave the next diff nothing to find.
+void expect_replay_reaches_source(const std::vector<TableInfo>& source,
+                                  const std::vector<TableInfo>& target, SqlDialect dialect) {
+  Replay replay{source, target, dialect};
+  for (const auto& item : diff_schemas(source, target, dialect).items) {
+    SCOPED_TRACE(std::string(item.kind()) + " " + item.table());
+    std::visit(replay, item.value);
+  }
+  EXPECT_EQ(items_json(diff_schemas(source, replay.state, dialect)), "[]");
 }
 
 // The plan is filled by hand, since no single pair of schemas is needed to reach each alternative
@@ -96,6 +227,39 @@
   }
 }
 
+// Two stages of one schema, compared both ways, so that what one direction adds the other drops.
+// The names work against key order: order_line sorts before the orders it references, and basket
+// before the basket_line that references it.
+TEST(DiffSchemas, ItemsCarriedOutInOrderLeaveNothingToChange) {
+  const std::vector<TableInfo> before = {
+      table("", "basket", {pk("id", "int"), col("customer_id", "int")}, {},
+            {fk("b_c", "customer_id", "customer", "id")}),
+      table("", "basket_line", {pk("id", "int"), col("basket_id", "int")}, {},
+            {fk("bl_b", "basket_id", "basket", "id")}),
+      table("", "customer", {pk("id", "int"), col("name", "text"), col("phone", "varchar(20)")},
+            {index("by_name", {"name"}), index("by_phone", {"phone"}, true)})};
+  const std::vector<TableInfo> after = {
+      table("", "order_line", {pk("id", "int"), col("order_id", "int")}, {},
+            {fk("ol_o", "order_id", "orders", "id")}),
+      table("", "orders", {pk("id", "int"), col("customer_id", "int")}, {},
+            {fk("o_c", "customer_id", "customer", "id")}),
+      table("", "customer",
+            {pk("id", "bigint"), col("full_name", "text"), col("phone", "varchar(32)", false, "'-'")},
+            {index("by_name", {"full_name"}), index("by_phone", {"phone"})})};
+  // Guards the schemas above: they must keep reaching each kind of item.
+  std::set<std::size_t> variants;
+  for (const auto& item : diff_schemas(after, before, SqlDialect::Postgres).items) {
+    variants.insert(item.value.index());
+  }
+  EXPECT_EQ(variants.size(), std::variant_size_v<SchemaDiffItem::Variant>);
+  for (auto d : {SqlDialect::Postgres, SqlDialect::Mysql, SqlDialect::Sqlite, SqlDialect::Duckdb,
+                 SqlDialect::Mssql, SqlDialect::Clickhouse}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    expect_replay_reaches_source(after, before, d);
+    expect_replay_reaches_source(before, after, d);
+  }
+}
+
 // One comparison with its expected items as JSON text. The dialect matters here for the display
 // names of tables, which some cases check.
 struct ItemCase {
@@ -107,7 +271,8 @@
 };
 
 // Each case isolates one rule of matching or ordering, with source as the wanted state and target
-// as the present one.
+// as the present one. The items of each case are also carried out on its target, which checks the
+// expected text itself: a list that does not lead to the source fails even if it is the one written.
 TEST(DiffSchemas, MatchesTablesColumnsAndIndexesByTheirKeys) {
   // Differs from its partner in the letter case of the type and in three attributes that are not
   // compared, so the expected list is empty.
@@ -210,6 +375,13 @@
        {},
        SqlDialect::Postgres,
        R"([{"kind":"create_table","table":"p"},{"kind":"create_table","table":"sales.orders"}])"},
+      {"equal table names in two schemas are told apart",
+       {table("sales", "t", {col("a", "bigint")}), table("public", "t", {col("a", "int", false)})},
+       {table("sales", "t", {col("a", "int")}), table("public", "t", {col("a", "int")})},
+       SqlDialect::Postgres,
+       R"([{"kind":"alter_column_nullability","table":"t","column":"a","nullable":false},)"
+       R"({"kind":"alter_column_type","table":"sales.t","column":"a","from_type":"int",)"
+       R"("to_type":"bigint"}])"},
       {"sqlite shows bare names",
        {table("sales", "orders", {col("a", "int")})},
        {table("main", "gone", {col("a", "int")})},
@@ -258,6 +430,7 @@
     // The whole list is compared as text, so a surplus item or a changed order fails just as a
     // missing item does.
     EXPECT_EQ(items_json(diff_schemas(c.source, c.target, c.dialect)), c.items);
+    expect_replay_reaches_source(c.source, c.target, c.dialect);
   }
 }
 
@@ -295,6 +468,8 @@
     // Only the kinds are compared, since table names may be displayed differently, such as "t" for
     // sqlite where others show "s.t".
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(plan.items[i].kind(), kinds[i]);
+    // The replay covers the names, as it finds each table by the form this dialect displays.
+    expect_replay_reaches_source(source, target, d);
   }
 }
 
